When a group of nodes is torn down between BeginUpdate and EndUpdate, the tree comes back with its expanded items and its current item, but the user's scroll position is not kept. In a visible tree, someone who has scrolled away from the current item is pulled back to it. After the update, the row that was at the top of the viewport should be there again, as far as the scroll range allows, and the horizontal position should be restored too. If that top row was deleted, a surviving neighbour or its parent should take its place.

BeginUpdate takes every top-level item out of the QTreeWidget with one takeChildren call, and EndUpdate inserts the survivors again, expands the items recorded in detached.expanded and calls setCurrentItem. Nothing in that sequence records where the viewport was, so the position after the bracket is a side effect of the calls that rebuild the tree.

The visible jump comes from setCurrentItem. With auto-scrolling on, which is the Qt default, a visible item view scrolls to an item that becomes current. Even if the scroll bar happens to keep its old value through the removal and insertion, that value is a row number in the default vertical scroll mode. Once rows above it are deleted, the same number means a different row.

Take 100 collapsed top-level rows numbered from 0, a viewport that holds 10 of them, row 5 current and row 40 at the top. If the bracket deletes nothing, the present code makes row 5 current again and the view scrolls it into sight, so row 40 is out of the viewport. With the new code setCurrentItem still runs, but afterwards the view scrolls row 40 back to the top, while row 5 remains current.

I therefore remember an item and not a scroll bar value. An item keeps its meaning when rows above it go. BeginUpdate asks the widget for itemAt(0, 0) while the items are still in it, and EndUpdate passes the remembered item to scrollToItem with PositionAtTop. The horizontal position has no such problem, because it depends on the columns and not on the rows, so its plain scroll bar value is enough. It has to be set after scrollToItem, since that call may move the view horizontally to bring column 0 into sight.

The remembered item can be deleted inside the bracket, so it needs a handover as the current item does. Forget already has the rule: the row above, else the row below, else the parent. I move that rule into a helper and use it for both. Preferring the row below for the top row would keep the remaining rows a little steadier, but it separates the two when the top row is also the current one. If row 40 is both and is deleted, the shared rule gives row 39 for both, so the current item is at the top. With the other preference row 41 would be at the top and row 39 just above the viewport.

The current item is compared with the deleted item directly, which relies on children being deleted before their parent, as the comment in Forget says. The ECTreeView interface also allows DeleteNode to remove nodes still below the given one. For the top row I therefore check whether it is the deleted item or lies below it. That walk costs only the depth of the tree per deletion, and it keeps EndUpdate from scrolling to an item that has died with its ancestor. If no neighbour and no parent is left, the remembered item becomes null and nothing is scrolled.

The state has to live somewhere between the two calls. Detached would be the obvious place, but it is declared in the class header, and I want this to stay within the implementation. Dynamic properties on the tree widget fit well: they belong to the widget whose viewport they describe, and they disappear with it. The item address is stored as a quintptr in a QVariant. A custom data role on the item would be the alternative, but finding the marked item again would mean searching the items.

EndUpdate reads and clears both properties before it inserts anything. Making an item current emits signals, and a slot could conceivably open another bracket on the same tree, so leftover values should not be lying around by then. The scrolling itself comes last, because otherwise setCurrentItem could undo it. When the widget is already gone, the function returns before any of this, and Forget skips the top row handover for the same reason.

Some limits are acceptable. Near the end of a shortened tree the scroll range may not allow the row to reach the top. With per-pixel vertical scrolling, a partly cut-off top row is aligned to the edge. The current item keeps its own rules, so TECForm::SelectedEntry, which reads currentItem, should get the entry it gets today.

A test needs a shown widget with more rows than fit, since a hidden one does not auto-scroll at once. It should make an early row current, scroll far away, run a bracket and check itemAt(0, 0) and currentItem. Further cases should delete rows above the top row, delete the top row itself, delete a parent together with the top row below it, and use a column wider than the viewport to check the horizontal value. A bracket that deletes every node should finish with an empty tree.

@@ -1,11 +1,43 @@
 #include "edid/editor/ECTreeWidgetView.h"
 
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Properties the tree widget has during the bracket: the item to show in the
+// top row of the viewport (its address) and the horizontal scroll position.
+constexpr char kTopItemProperty[] = "ecTopItem";
+constexpr char kScrollXProperty[] = "ecScrollX";
+
+QTreeWidgetItem* TopItem(const QTreeWidget* tree) {
+    return reinterpret_cast<QTreeWidgetItem*>(tree->property(kTopItemProperty).value<quintptr>());
+}
+
+// Null removes the property.
+void SetTopItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setProperty(kTopItemProperty, item ? QVariant::fromValue(reinterpret_cast<quintptr>(item)) : QVariant());
+}
+
+// Whether item is ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// What a detached item hands over to when it is deleted: the row above, else
+// the row below, else the parent (null for none of them).
+QTreeWidgetItem* Successor(const QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& topLevel) {
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* self = const_cast<QTreeWidgetItem*>(item);
+    const int count = parent ? parent->childCount() : static_cast<int>(topLevel.size());
+    const int row = parent ? parent->indexOfChild(self) : static_cast<int>(topLevel.indexOf(self));
+    const auto at = [&](int i) { return parent ? parent->child(i) : topLevel.at(i); };
+    return row > 0 ? at(row - 1) : row + 1 < count ? at(row + 1) : parent;
+}
 }  // namespace
 
 ECTreeNode* ECTreeWidgetView::AddNode(ECTreeNode* parent, const QString& caption, ECEntry* entry) {
@@ -41,13 +73,11 @@
     // parent. The entries delete children before their parent, so these are
     // still alive; the whole teardown thus ends where deleting the nodes one
     // by one in the widget ends.
-    if (item == detached_.current) {
-        QTreeWidgetItem* parent = item->parent();
-        const QList<QTreeWidgetItem*>& top = detached_.topLevel;
-        const int count = parent ? parent->childCount() : static_cast<int>(top.size());
-        const int row = parent ? parent->indexOfChild(item) : static_cast<int>(top.indexOf(item));
-        const auto at = [&](int i) { return parent ? parent->child(i) : top.at(i); };
-        detached_.current = row > 0 ? at(row - 1) : row + 1 < count ? at(row + 1) : parent;
+    if (item == detached_.current) detached_.current = Successor(item, detached_.topLevel);
+    // The top row of the viewport hands over the same way, so that it stays
+    // with the current item where both go. It may also die with an ancestor.
+    if (tree_ && IsAtOrBelow(TopItem(tree_.data()), item)) {
+        SetTopItem(tree_.data(), Successor(item, detached_.topLevel));
     }
     detached_.items.remove(item);
     detached_.expanded.remove(item);
@@ -64,6 +94,9 @@
         // The view keeps the expanded state of collapsed parents' children too.
         if ((*it)->isExpanded()) detached_.expanded.insert(*it);
     }
+    // An item, not a scroll value: rows above it may go during the bracket.
+    SetTopItem(tree_.data(), tree_->itemAt(0, 0));
+    tree_->setProperty(kScrollXProperty, tree_->horizontalScrollBar()->value());
     // One removal for the whole tree.
     detached_.topLevel = tree_->invisibleRootItem()->takeChildren();
 }
@@ -77,6 +110,10 @@
         qDeleteAll(detached.topLevel);
         return;
     }
+    QTreeWidgetItem* top = TopItem(tree_.data());
+    const int scrollX = tree_->property(kScrollXProperty).toInt();
+    SetTopItem(tree_.data(), nullptr);
+    tree_->setProperty(kScrollXProperty, QVariant());
     // Before any top-level item added during the bracket, as they were.
     tree_->insertTopLevelItems(0, detached.topLevel);
     for (QTreeWidgetItem* item : std::as_const(detached.expanded)) item->setExpanded(true);
@@ -84,6 +121,11 @@
         tree_->setCurrentItem(detached.current, 0,
                               detached.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
+    // Last, since the view scrolls to an item that becomes current.
+    if (top) {
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree_->horizontalScrollBar()->setValue(scrollX);
+    }
 }
 
 ECEntry* ECTreeWidgetView::EntryOf(const QTreeWidgetItem* item) {
